The Ctrl-T answers test cleans up by switching the function-key row off, even when the row was on when the test began, so it can leave a different state for later tests. Restore the state the test found, however it ends, and check Ctrl-T switching both ways.

CtrlTSwitchesTheFunctionKeyRowWithoutShowingIt saves the state in `before`, but uses it only for the EXPECT_NE check. The cleanup on its last line asks whether the row is on now, not whether it differs from `before`. That is right only when the row starts off. The cleanup is also an ordinary statement at the end of the body, so an exception out of `edit()` skips it. The switch probably outlives a single test, since the test bothers to put it back at all.

Two starting states show the difference. If `before` is false, Ctrl-T makes `function_key_row_on()` true and the present cleanup switches it off again, which is correct. If `before` is true, Ctrl-T makes it false, the cleanup condition is false, and the row stays off although the test found it on. With the new lines, a start from true goes to false on the first pass and back to true on the second, and TearDown finds nothing to do. If the test throws after the first Ctrl-T, TearDown sees false against a saved true and calls `switch_function_key_row()`.

Comparing with `before` in the last line would mend the condition, but an exception would still skip it. I therefore put the restoration in the fixture's TearDown, which googletest also runs after a test body throws. I read the state in SetUp after `start(true, true)`, because I would rather not query the console before it has been started. For a test that leaves the switch alone, the comparison is equal and TearDown does no more than `keys.finish()`.

The test should pin down both directions, so the body runs twice and reads `before` afresh each time. The second pass starts from whatever the first one left, so it needs no direct call to `switch_function_key_row()` to set up the other state. Both passes still check that the answer is "A", that the state changed, and that row 25 stays empty. SCOPED_TRACE names the pass in a failure.

@@ -36,8 +36,15 @@
 // byte stream captured.
 class Answers : public ::testing::Test {
  protected:
-  void SetUp() override { start(true, true); }
-  void TearDown() override { keys.finish(); }
+  void SetUp() override {
+    start(true, true);
+    function_key_row_before = function_key_row_on();
+  }
+  // However the test went, the function-key row is left switched as the test found it.
+  void TearDown() override {
+    keys.finish();
+    if (function_key_row_on() != function_key_row_before) switch_function_key_row();
+  }
 
   void start(bool input_is_console, bool output_is_screen) {
     keys.reset();
@@ -67,6 +74,7 @@
   testing::scripted_keys keys;
   testing::keys_in_use keys_used{keys};
   std::string stream;
+  bool function_key_row_before = false;
 };
 
 // --- Taking the item ------------------------------------------------------------------
@@ -472,14 +480,17 @@
 }
 
 TEST_F(Answers, CtrlTSwitchesTheFunctionKeyRowWithoutShowingIt) {
-  bool before = function_key_row_on();
-  keys.type(
-      "\x14"
-      "A\r");
-  EXPECT_EQ(edit(), "A");
-  EXPECT_NE(function_key_row_on(), before);
-  EXPECT_EQ(screen.row_text(25), "");
-  if (function_key_row_on()) switch_function_key_row();
+  // Twice: the second pass switches it back from the state the first one left.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const bool before = function_key_row_on();
+    keys.type(
+        "\x14"
+        "A\r");
+    EXPECT_EQ(edit(), "A");
+    EXPECT_NE(function_key_row_on(), before);
+    EXPECT_EQ(screen.row_text(25), "");
+  }
 }
 
 // --- The ends that are no answer ------------------------------------------------------
